Script texts can refer to variables such as #PROGRAM#, but when the variable is undefined the reader sees the raw reference. A script author has no way to supply wording for that case.

Let a text carry its own fallback, written #PROGRAM|this program#. It should give the variable's value when the variable is defined, even if that value is empty, and otherwise the wording after the bar. The wording is taken literally, so a folder like C:\new keeps its name. The form counts only in the text itself, not inside inserted values. Plain references must expand as they do today.

ExpandVariables walks the buffer and asks table.Match at each position whether a variable's name starts there. When Match returns nullptr, the walk steps one character and goes on, so an undefined reference stays in the text with its number signs. That is useful for spotting a typo in a script, but it is poor output for a variable that is legitimately optional. The expanded buffers feed the setup messages and the wizard, so a person installing the program can probably end up reading #PROGRAM# in a sentence.

The need is for wording that belongs to one particular text. Defining a default variable beforehand would not do the same job, because IsDefined is used elsewhere to decide things such as whether a licence name or a minimum free space was given. A default set only to make one sentence read well would change those answers. Keeping the fallback inside the reference leaves the table untouched, and two texts can use different wording for the same variable.

I choose the form #NAME|text#. The bar cannot occur in a Windows file name, so a path will not contain this form by accident. The name between the number sign and the bar must consist of at least one ASCII letter, digit or underscore, and the text runs to the next number sign. Ordinary prose with a stray number sign and a bar further on therefore stays as written, because a space ends the name before the bar is reached. A form without its closing number sign is also left alone. A text that already contains the complete form will come out differently, and that is the requested change.

The plain lookup has to stay first. If Match finds a variable at the current position, that variable is used exactly as now, so the new form can never take precedence over a name that already matches. Only after a failed lookup do I test for the fallback form. To look up the name, I overwrite the bar with a number sign in the buffer and call Match again with the length of the name alone. This needs no second name buffer and no extra length limit. The altered character never survives, because the whole reference is replaced whether or not the variable is defined.

Take "#PROGRAM|this program# is ready." in a 64-byte buffer. Today, with #PROGRAM# undefined, no position matches and all 32 characters remain. Defining #PROGRAM# as Editor does not help today either, because the ninth character in the text is a bar where the variable's name has a number sign. With the new form, the name part is 9 characters long, the wording 12 and the whole reference 22. The undefined case gives "this program is ready.", and the defined case gives "Editor is ready.".

The wording after the bar could be treated either as ordinary script text or as a value. As script text, a written \n inside it would turn into CR LF, and a backslash at its end could combine with an n that follows the reference. I treat it as a value instead. It then falls under insertedEnd, which already keeps the \n branch away from inserted characters. For "#DATA|C:\new#" with #DATA# undefined, the present walk changes the backslash and n into CR LF and leaves the rest of the reference around them. The new result is C:\new. The price is that a fallback cannot contain a line break written as \n, which seems right for something that stands in for a value.

The same position decides where the new form is recognised. I accept it only when at has reached insertedEnd, so it works in the text being expanded and not inside a value that was just inserted. A value that happens to contain such characters keeps them, just as it keeps its backslashes. Plain references inside values still expand after the first character, because the first Match call does not have this condition.

The replacement arithmetic currently takes its lengths from v, which is no longer sufficient when v may be nullptr. I compute a referenceLength, a value pointer and a valueLength once, and the later steps use those. The fallback lies in the very buffer being rewritten, and shifting the remaining text left could overwrite it. It therefore moves to the front of its reference before the rest is shifted. The final copy then has the same source and destination in that case, so it must be memmove and not memcpy.

An empty fallback, as in #NOTE|#, makes the reference vanish when #NOTE# is undefined. The walk then stays on the same position, as it already does for an empty value, so a reference directly after it is still examined. A defined but empty variable gives empty text and not the fallback, in line with what IsDefined reports. The loop still ends, since inserting a fallback always makes the text shorter, and it cannot exceed the buffer for the same reason.

A test should pin the defined, undefined and defined-but-empty results for the PROGRAM example, along with the C:\new fallback. It should also cover an empty fallback followed immediately by another reference, a form with no closing number sign, and a value containing the form, which must come out unchanged. One case with a value longer than the remaining space should confirm that the result is cut to size - 1 characters. Finally, an undefined plain reference must still stay as written.

@@ -13,6 +13,30 @@
   std::memcpy(out, text, length);
   out[length] = '\0';
   return length;
+}
+
+constexpr char kNameMark = '#';
+constexpr char kFallbackMark = '|';
+
+// A reference that brings its own text for an undefined variable: "#NAME|text#".
+struct FallbackReference {
+  std::size_t nameLength = 0;  // of "#NAME|", 0 when there is no such reference
+  std::size_t textLength = 0;
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+FallbackReference ReadFallbackReference(const char* at, std::size_t available) {
+  if (available == 0 || at[0] != kNameMark) return {};
+  std::size_t bar = 1;
+  while (bar < available && IsNameCharacter(at[bar])) ++bar;
+  if (bar == 1 || bar == available || at[bar] != kFallbackMark) return {};
+  const char* text = at + bar + 1;
+  const void* end = std::memchr(text, kNameMark, available - bar - 1);
+  if (end == nullptr) return {};
+  return {bar + 1, static_cast<std::size_t>(static_cast<const char*>(end) - text)};
 }
 
 }  // namespace
@@ -57,11 +81,14 @@
   return Match(name, std::strlen(name)) != nullptr;
 }
 
+// Besides plain names, the text may hold "#NAME|fallback#": the value of #NAME# when that is
+// defined (even if empty), otherwise the fallback. The fallback is inserted like a value, so "\n"
+// stays in it. Inside inserted values this form is not recognised.
 void ExpandVariables(const VariableTable& table, char* text, std::size_t size) {
   if (text == nullptr || size == 0) return;
   std::size_t length = strnlen(text, size - 1);
   text[length] = '\0';
-  std::size_t insertedEnd = 0;  // text before this position came from variable values
+  std::size_t insertedEnd = 0;  // text before this position came from values or fallbacks
   std::size_t at = 0;
   while (at < length) {
     if (at >= insertedEnd && text[at] == '\\' && text[at + 1] == 'n') {
@@ -71,22 +98,39 @@
       continue;
     }
     const ScriptVariable* v = table.Match(text + at, length - at);
-    if (v == nullptr) {
+    FallbackReference fallback;
+    if (v == nullptr && at >= insertedEnd) {
+      fallback = ReadFallbackReference(text + at, length - at);
+      if (fallback.nameLength > 0) {
+        // Close the name in place to look it up; the whole reference is replaced below.
+        text[at + fallback.nameLength - 1] = kNameMark;
+        v = table.Match(text + at, fallback.nameLength);
+      }
+    }
+    if (v == nullptr && fallback.nameLength == 0) {
       ++at;
       continue;
     }
-    // Replace the name by the value, keeping as much of the rest as fits.
-    const std::size_t rest = length - at - v->nameLength;
-    const std::size_t valueKept = std::min(v->valueLength, size - 1 - at);
+    const std::size_t referenceLength =
+        fallback.nameLength > 0 ? fallback.nameLength + fallback.textLength + 1 : v->nameLength;
+    const char* value = v ? v->value : text + at;
+    const std::size_t valueLength = v ? v->valueLength : fallback.textLength;
+    if (v == nullptr) {
+      // Bring the fallback to the front before the rest moves over it.
+      std::memmove(text + at, text + at + fallback.nameLength, fallback.textLength);
+    }
+    // Replace the reference by the value, keeping as much of the rest as fits.
+    const std::size_t rest = length - at - referenceLength;
+    const std::size_t valueKept = std::min(valueLength, size - 1 - at);
     const std::size_t restKept = std::min(rest, size - 1 - at - valueKept);
-    std::memmove(text + at + valueKept, text + at + v->nameLength, restKept);
-    std::memcpy(text + at, v->value, valueKept);
+    std::memmove(text + at + valueKept, text + at + referenceLength, restKept);
+    std::memmove(text + at, value, valueKept);
     length = at + valueKept + restKept;
     text[length] = '\0';
     // The inserted value is protected; a value inserted inside another shifts that one's end.
     const std::size_t shiftedEnd =
-        (at < insertedEnd && insertedEnd + valueKept > v->nameLength)
-            ? std::min(insertedEnd + valueKept - v->nameLength, length)
+        (at < insertedEnd && insertedEnd + valueKept > referenceLength)
+            ? std::min(insertedEnd + valueKept - referenceLength, length)
             : 0;
     insertedEnd = std::max(shiftedEnd, at + valueKept);
     // An empty value leaves the following character unexamined: stay on it.
